Placement messages are kept exactly as they arrive, whether they come from a ScenePlacementFailure or through showPlacementError. A blank message therefore becomes a placement error with nothing to read, a message with line breaks keeps them, and a very long one has no limit.

Build mode should hold messages that are ready to show on a single line. White space should be tidied, text over 120 UTF-16 units should be shortened with a closing ellipsis, and a blank message should give the existing general failure text. Short messages that are already tidy, including the built-in ones, must stay as they are.

Two paths carry a message from outside into the placement error. In failureText, a known ScenePlacementFailure returns known->message() unchanged, and the general failedText is used only when the outcome holds no such failure. In showPlacementError, the argument is moved straight into _error. Neither path looks at the text, so its quality depends entirely on whoever wrote it.

The clearest gap is the blank message. ScenePlacementFailure accepts any QString, so the home can throw one whose message is empty or only spaces. failureText then returns that string, because it tests whether the failure pointer is set and not whether there is anything to read. The user has a failed placement and no explanation, although a suitable general sentence stands two lines further down. showPlacementError has the same gap: an empty argument gives an _error that is set but empty.

The shape of the text is the second concern. The message of a ScenePlacementFailure probably comes from the island home or the service behind it, so line breaks, indentation and great length are all possible. The view probably shows the message in a small area beside the placement, though how it lays out the text still has to be checked. Preparing the text here means that a reader of placementError() gets a single line whose length has a known bound.

I put the rule into one helper, shownMessage, and call it from both paths. Checking for a blank message only in failureText would be shorter, but showPlacementError would keep the same gap. Doing it in the ScenePlacementFailure constructor would change the exception itself, which should keep the full message it was given. I also leave failedText as the only fallback, since it is already the general answer for a failure without a known reason, so no new wording is needed.

QString::simplified() does the white space work: it trims both ends and turns each inner run of white space into one space. For a failure whose message is "Too close\n  to the shore", the present code returns the line break and both spaces, while the new code gives "Too close to the shore". For a message of three spaces, the present code returns the three spaces, while the new code finds an empty line and gives failedText, "放置失败，请稍后重试。". The ideographic space also counts as white space, so a message made only of those is blank too.

The limit needs more care at its edges. A line of exactly 120 UTF-16 units passes whole, because the comparison is <=. A line of 121 ordinary characters keeps its first 119 and gets the ellipsis, which makes 120 in total. If the last kept unit is a high surrogate, cutting there would leave half a character, so I step back by one and keep 118. I trim after the cut as well, so that no space stands before the ellipsis. The result may then be shorter than the limit, but it is never longer. A combined emoji may still lose its later parts, which I accept because the string stays valid.

The callers of showPlacementError in the build session pass outsideIslandText and notPlacedText. Both are short and contain no white space, so they come through the helper unchanged. A caller that passes an empty string now gets the general failure text; anyone who wants no message has clearPlacementError for that. The signature stays as it is, and _notify() still follows the assignment.

Tests should pin both entry points: a blank ScenePlacementFailure and a blank showPlacementError argument each give failedText, and a message with a line break comes out on one line. For the length, I would check 120 units unchanged, 121 units cut to 120 with the ellipsis at the end, and an emoji whose surrogate pair straddles the cut, which must disappear whole. A check that outsideIslandText and notPlacedText come back exactly guards the messages in use today.

@@ -4,14 +4,48 @@
  * the result only if that generation and island still hold. Arming another asset or moving to
  * another island raises the generation, so the older result is dropped, though placing() stays
  * true until that write has ended. Object updates use no generation; they refuse a second update
- * while one runs.
+ * while one runs. Messages from outside, thrown by a write or handed to showPlacementError, are
+ * first made fit for a single line: tidied, shortened, and never blank.
  */
 #include "features/island_scene/interaction/scene_build_interaction_coordinator.h"
 
 #include "base/async/outcome.h"
 #include "features/island_scene/interaction/island_scene_build_commands.h"
 
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
 namespace {
+
+// The longest placement message, in UTF-16 units and with its ellipsis.
+constexpr qsizetype longestMessage = 120;
+
+// Cuts a line that is too long and ends it with an ellipsis; any other line comes back unchanged.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= longestMessage) {
+        return line;
+    }
+    qsizetype kept = longestMessage - 1;
+    // A character of two units is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The message as the view can show it: on one line, with single spaces and of limited length. A
+// blank message would leave the user without an explanation, so it gives the general text.
+QString shownMessage(QString message)
+{
+    const QString line = std::move(message).simplified();
+    if (line.isEmpty()) {
+        return QString::fromUtf8(SceneBuildInteractionCoordinator::failedText);
+    }
+    return shortenedLine(line);
+}
 
 // Takes the callable by value so that it lives in this coroutine's frame: a lambda coroutine's
 // captures belong to the closure, which must outlast the suspension. An unset write counts as not
@@ -42,7 +76,7 @@
 QString failureText(const O &outcome)
 {
     if (const ScenePlacementFailure *known = outcome.failure()) {
-        return known->message();
+        return shownMessage(known->message());
     }
     return QString::fromUtf8(SceneBuildInteractionCoordinator::failedText);
 }
@@ -103,7 +137,7 @@
 
 void SceneBuildInteractionCoordinator::showPlacementError(QString message)
 {
-    _error = std::move(message);
+    _error = shownMessage(std::move(message));
     _notify();
 }
 
